Counting a switch's table entries through `Controller::entries()` deep-copies every entry the server returns, only to report how many there were. `Controller::read` also copies each entry out of a response that is about to be overwritten. With large tables this is wasted work in the test client. Make both cheaper, with the same counts, entry order, appending behaviour and status as today.

`Controller::entries()` calls `read` with a local vector, checks the status and returns the vector's size. The entries themselves are never looked at. `read` fills that vector by walking `response.entities()` through a const reference and passing `entity.table_entry()` to `push_back`, so each `TableEntry` is deep-copied. Such an entry is a tree of small messages, with match fields, byte strings and an action, so one copy costs several allocations. The source of the copy is thrown away as soon as the next `reader->Read(&response)` reuses the response.

There are two wastes here, and they need different remedies. A caller of `read` wants the entries, so they should be moved out of the response, which nobody else uses. A caller of `entries()` wants a number, and `entities_size()` on each response already gives it. Moving alone would still make the count build a vector of every entry and then destroy it. Giving `entries()` its own copy of the RPC code would repeat the request, the deadline context and the `Finish` call. I therefore put the RPC into a file-local template, `readTables`, which hands each response to a callable. The class declaration stays as it is, because the helper only needs the stub.

Take a switch that stores 1000 flows. The engine emits at most 256 entities at a time, so the client probably receives responses of 256, 256, 256 and 232. Today `entries()` copies 1000 `TableEntry` messages into a growing vector and returns 1000. With the new code it adds the four sizes, returns 1000 and copies no entry. For `read`, the same 1000 entries reach the caller's vector in the same order, but each is moved. With an empty table, the count is 0 both ways, whether the server sends an empty response or none.

Moving needs mutable access, so the callable takes a non-const `ReadResponse&`, and `read` uses `mutable_entities()` and `mutable_table_entry()`. The request asks only for table entries, so every entity should hold one. If one did not, `mutable_table_entry()` would yield an empty entry, just as `table_entry()` does now. Reusing a response whose entries have been moved out is safe, because a moved-from protobuf message remains valid and parsing the next response clears it first. `read` still appends to whatever the vector already holds. If the stream fails halfway, the entries received before the failure are still appended or counted, and the status still comes from `Finish`. `entries()` keeps its `EXPECT_EQ` on `Code::ok_`, so a failed count still fails the test.

A test should pin down that `entries()` equals the number of entries `read` delivers, for an empty table and for more than 256 flows, so that several responses are summed. It is also worth calling `read` twice with the same vector: the second call must append a full set whose matches and actions are intact, which would expose a mistake in the moving.

@@ -23,6 +23,22 @@
 void idIs(Message& message, const Id& id) {
   message.mutable_election_id()->set_high(id.high);
   message.mutable_election_id()->set_low(id.low);
+}
+
+// Reads the entries of all tables and passes each response to take, which may move the entities
+// out of it.
+template <class Take>
+grpc::Status readTables(p4::v1::P4Runtime::Stub& stub, Take take) {
+  p4::v1::ReadRequest request;
+  request.set_device_id(1);
+  // A table entry with no fields set asks for the entries of all tables.
+  request.add_entities()->mutable_table_entry();
+  const auto context = newContext();
+  const auto reader = stub.Read(context.get(), request);
+  for (p4::v1::ReadResponse response; reader->Read(&response);) {
+    take(response);
+  }
+  return reader->Finish();
 }
 
 }  // namespace
@@ -232,25 +248,22 @@
 }
 
 grpc::Status Controller::read(std::vector<p4::v1::TableEntry>& entries) {
-  p4::v1::ReadRequest request;
-  request.set_device_id(1);
-  // A table entry with no fields set asks for the entries of all tables.
-  request.add_entities()->mutable_table_entry();
-  const auto context = newContext();
-  const auto reader = stub_->Read(context.get(), request);
   // Entries are appended to whatever the vector already holds.
-  for (p4::v1::ReadResponse response; reader->Read(&response);) {
-    for (const p4::v1::Entity& entity : response.entities()) {
-      entries.push_back(entity.table_entry());
+  return readTables(*stub_, [&](p4::v1::ReadResponse& response) {
+    for (p4::v1::Entity& entity : *response.mutable_entities()) {
+      entries.push_back(std::move(*entity.mutable_table_entry()));
     }
-  }
-  return reader->Finish();
+  });
 }
 
 std::size_t Controller::entries() {
-  std::vector<p4::v1::TableEntry> entries;
-  EXPECT_EQ(codeOf(read(entries)), Code::ok_);
-  return entries.size();
+  // Only the number is wanted, so no entry is kept.
+  std::size_t count = 0;
+  const grpc::Status status = readTables(*stub_, [&](const p4::v1::ReadResponse& response) {
+    count += static_cast<std::size_t>(response.entities_size());
+  });
+  EXPECT_EQ(codeOf(status), Code::ok_);
+  return count;
 }
 
 // Messages.
